The driving HUD needs to stay readable when its area is small. Today a line that is too wide is cut at the last column, so a drift target of 5,000 can read as 5, and the gate's side or the throttle key can disappear. When rows are short, the speed is the first line to go. A tight HUD should use shorter wording and a shorter speed bar, show whole words and numbers only, and omit a line that cannot fit at all. With too few rows, the speed should stay longest. Lines that already fit must read as they do now.

HudLines formats each line at full length and passes it to Fit, which resizes the string to the width. Fit knows nothing about what the characters mean, so whatever stands at the right end is lost, and the last surviving word or number may be only half there. The header promises at most `width` columns per line, and the present code keeps that promise. What it does not do is keep the line truthful.

The drift line shows the worst case. With 1,250 points at x2, 3,000 banked and a target of 5,000 during a slide, the full text is "drift 1,250 x2 in hand, banked 3,000 of 5,000 DRIFTING", which is 54 columns. At width 41 the present code returns "drift 1,250 x2 in hand, banked 3,000 of 5". That is a well-formed sentence with a wrong target in it, and the player has no sign that anything was cut.

The speed line can overflow at ordinary sizes too. The number part takes 15 columns, the bar with its brackets and space 23, " R reverse" 10, " (brake lights)" 15 and " throttle held (t)" 18, which makes 81. The view's minimum width is 80 and DrawHud takes two columns off for margins, so a HUD area as wide as that screen leaves 78. The cut then removes exactly "(t)", the reminder of which key holds the throttle, while the bar keeps all 20 of its cells.

So the fix is to decide what gives way instead of letting the right edge decide. Each line gets several forms, ordered from the fullest to the briefest, and the first one that fits is used. The fullest form is today's text, character for character, so a line that fits now comes out the same. This matters because existing tests read HudLines at width 80.

I consider cutting at the last space instead, which would be a smaller change to Fit. It avoids half words, but it still drops whatever happens to be last, and in the drift line that would leave "banked 3,000 of" hanging. An ellipsis has the same weakness and costs columns as well. Only the code that builds a line knows which of its parts matter most, so the choice belongs in HudLines.

For the speed line, the bar is the natural part to shrink, because it repeats the number as a picture. It takes the columns left over after the number and the state words, up to kBarCells. Below five cells it says very little, so at that point the state words shorten to " R", " (brake)" and " (t)", and the bar gets another try with the space this frees. If that fails too, the bar goes, then the marks, then the label, down to plain "50 km/h".

Take 50 km/h against a top speed of 200 with the brake lights on, at width 40. The present code builds 53 columns and cuts them to "speed   50 km/h [>>>>>---------------] (". In the new code the number, the bar's frame and the brake words use 33 columns, which leaves seven cells. A quarter of seven is 1.75 and rounds to 2, so the line becomes "speed   50 km/h [>>-----] (brake lights)", exactly 40 columns with nothing lost. In the 81-column case at width 78, the bar drops to 17 cells and "(t)" survives.

The fill calculation has to work for any number of cells, so it moves into a small helper that takes the count. The clamp on the share stays as important as before: without it, a speed above the top would make the unfilled part negative, and that would convert to a huge string length. With the share held between 0 and 1, the rounded fill cannot exceed the cell count at any bar length.

For the gate line, the obvious part to keep longest is the arrow, since it is one character, but that would be wrong. GateArrow uses the same slash for opposite diagonals, so '/' alone could mean ahead-right or behind-left. The side word is unambiguous, so it outlasts everything else. The degrees go first, then the gate count, then the arrow, then the distance. For the second gate of five at 30 m and 30 degrees, width 20 gives "gate 2/5 [/] 30 m ah" today and "[/] 30 m ahead-right" afterwards.

For the drift line, DRIFTING is the first word to go, because the points in hand already show that a run is open. Next, "in hand" goes and the target joins the total with a slash, and after that the points go. The banked total comes last, since it is the part that is already safe. At width 41 the earlier example becomes "drift 1,250 x2, banked 3,000/5,000", which is 34 columns and carries every number intact.

Some widths are too small even for the briefest form. Cutting there would bring back the wrong number, and an empty string would take up a row for nothing, so such a line is simply left out. That is a visible difference: at width 0 the present code still returns blank strings for a car, while the new code returns no lines. The header's limit on line length still holds, and DrawHud copes with an empty list because its loop does nothing.

DrawHud has the same kind of problem vertically. It anchors the block to the bottom and skips rows above the area, so the speed line goes first, even though it is the one line that matters on every level. It also measures the widest line before skipping, so a line that is never drawn can still shift the column. I shorten the list to the area's height before measuring. HudLines puts the speed first, so the last lines are the ones that go. The row check inside the loop then has no work left, because the top row can no longer lie above the area.

A negative area height needs care, because converting it to an unsigned count would make it enormous. It is therefore raised to zero first. The width needs no similar guard: a negative width compares as smaller than any form's length, and the cell count for the bar falls below its minimum.

Tests should pin the example strings above at widths 41, 40 and 20, along with the full strings at 80 to show that nothing changes there. The existing check that each line at width 12 has at most 12 characters still holds, since only a form that fits is returned. A sweep over all widths from 0 up, asserting that the drift target appears either whole or not at all, would guard the main point better than single cases. For DrawHud, an area one row high should show the speed line.

@@ -4,6 +4,10 @@
  * HudLines formats that into a speed line and optional gate and drift lines, and DrawHud places
  * them on the grid. No state is kept between calls. Without a "hud" object there is no car, so
  * HudLines returns nothing and nothing is drawn.
+ *
+ * In a small area the wording gives way: a line that is too wide takes a briefer form, and is left
+ * out when even its briefest one does not fit. Words and numbers are never cut. Where rows are
+ * short the drift line goes first, then the gate line, and the speed line last.
  */
 #include "cli/lib/play_hud.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A shorter bar than this says too little about the speed to be worth its columns.
+constexpr int kMinBarCells = 5;
 
 // The eighth of the compass a bearing falls in: 0 ahead, 1 ahead-right, ... 7 ahead-left.
 int Octant(float bearing) {
@@ -39,10 +45,29 @@
     return (v < 0 ? "-" : "") + digits;
 }
 
-std::string Fit(std::string s, int width) {
-    if (width <= 0) return "";
-    if (static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(width));
-    return s;
+int Columns(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Adds the first of the forms, ordered from the fullest to the briefest, that fits in `width`
+// columns, and nothing when none does. A form is not cut to fit: "5,000" cut to "5" would read as
+// another score.
+void AddFitting(std::vector<std::string>& lines, const std::vector<std::string>& forms, int width) {
+    for (const std::string& form : forms) {
+        if (Columns(form) > width) continue;
+        lines.push_back(form);
+        return;
+    }
+}
+
+// The share of the top speed over `cells` characters: '>' forward, '<' in reverse, '-' for the rest.
+std::string SpeedBar(const HudFacts& facts, int cells) {
+    const float top = facts.topSpeedKmh > 0 ? facts.topSpeedKmh : 1;
+    // The magnitude is used, so the bar fills in reverse too. The clamp holds a speed above the
+    // top at a full bar; otherwise cells - filled would go negative and become a huge string
+    // length.
+    const float share = std::clamp(std::fabs(facts.speedKmh) / top, 0.0f, 1.0f);
+    const int filled = static_cast<int>(std::lround(share * static_cast<float>(cells)));
+    return std::string(static_cast<std::size_t>(filled), facts.reversing ? '<' : '>') +
+           std::string(static_cast<std::size_t>(cells - filled), '-');
 }
 
 }  // namespace
@@ -62,20 +87,26 @@
 std::vector<std::string> HudLines(const HudFacts& facts, int width, bool stickyThrottle) {
     std::vector<std::string> lines;
     if (!facts.car) return lines;
-    char buf[160];
 
     // Speed: forward against the top speed; backwards marked R.
-    const float top = facts.topSpeedKmh > 0 ? facts.topSpeedKmh : 1;
-    // The magnitude is used, so the bar fills in reverse too. The clamp holds a speed above the
-    // top at a full bar; otherwise kBarCells - cells would go negative and become a huge string
-    // length.
-    const float share = std::clamp(std::fabs(facts.speedKmh) / top, 0.0f, 1.0f);
-    const int cells = static_cast<int>(std::lround(share * kBarCells));
-    const std::string bar = std::string(static_cast<std::size_t>(cells), facts.reversing ? '<' : '>') +
-                            std::string(static_cast<std::size_t>(kBarCells - cells), '-');
-    std::snprintf(buf, sizeof buf, "speed %4d km/h [%s]%s%s%s", static_cast<int>(std::lround(facts.speedKmh)), bar.c_str(),
-                  facts.reversing ? " R reverse" : "", facts.braking ? " (brake lights)" : "", stickyThrottle ? " throttle held (t)" : "");
-    lines.push_back(Fit(buf, width));
+    const int kmh = static_cast<int>(std::lround(facts.speedKmh));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "speed %4d km/h", kmh);
+    const std::string number = buf;
+    const std::string words = std::string(facts.reversing ? " R reverse" : "") + (facts.braking ? " (brake lights)" : "") +
+                              (stickyThrottle ? " throttle held (t)" : "");
+    const std::string marks = std::string(facts.reversing ? " R" : "") + (facts.braking ? " (brake)" : "") + (stickyThrottle ? " (t)" : "");
+    std::vector<std::string> forms;
+    // The bar only pictures the number, so it shrinks before the words do. It takes the columns
+    // they leave: at 78 columns with all three words shown, 17 cells.
+    for (const std::string& state : {words, marks}) {
+        const int cells = std::min(kBarCells, width - Columns(number + " []" + state));
+        if (cells >= kMinBarCells) forms.push_back(number + " [" + SpeedBar(facts, cells) + "]" + state);
+    }
+    forms.push_back(number + marks);
+    forms.push_back(number);
+    forms.push_back(std::to_string(kmh) + " km/h");
+    AddFitting(lines, forms, width);
 
     if (facts.gate) {
         const GateFacts& g = *facts.gate;
@@ -84,9 +115,12 @@
         const int bearing = static_cast<int>(std::lround(std::fabs(g.bearing)));
         // The gate ahead is one past those passed. The max keeps the pair consistent once all are
         // passed: 3 passed of 3 reads "gate 4/4".
-        std::snprintf(buf, sizeof buf, "gate %d/%d [%c] %d m %s (%d deg)", g.passed + 1, std::max(g.total, g.passed + 1), GateArrow(g.bearing),
-                      static_cast<int>(std::lround(g.distance)), GateSide(g.bearing).c_str(), bearing);
-        lines.push_back(Fit(buf, width));
+        const std::string count = "gate " + std::to_string(g.passed + 1) + "/" + std::to_string(std::max(g.total, g.passed + 1)) + " ";
+        // The side word outlasts the arrow, which looks the same for opposite diagonals.
+        const std::string side = GateSide(g.bearing);
+        const std::string way = std::to_string(static_cast<int>(std::lround(g.distance))) + " m " + side;
+        const std::string pointed = std::string("[") + GateArrow(g.bearing) + "] " + way;
+        AddFitting(lines, {count + pointed + " (" + std::to_string(bearing) + " deg)", count + pointed, pointed, way, side}, width);
     }
 
     // The drift score where it counts: on a drift level, or once the car has drifted.
@@ -96,11 +130,16 @@
         // Points in hand show during a slide or while some are left; otherwise the line starts at
         // the banked total. 1250 points at x2 with 3000 banked of 5000 read "drift 1,250 x2 in
         // hand, banked 3,000 of 5,000".
-        if (d.drifting || d.points > 0) line += Grouped(d.points) + " x" + std::to_string(d.multiplier) + " in hand, ";
-        line += "banked " + Grouped(d.total);
+        const std::string hand = (d.drifting || d.points > 0) ? Grouped(d.points) + " x" + std::to_string(d.multiplier) : "";
+        if (!hand.empty()) line += hand + " in hand, ";
+        const std::string total = Grouped(d.total);
+        line += "banked " + total;
         if (d.target > 0) line += " of " + Grouped(d.target);
-        if (d.drifting) line += " DRIFTING";
-        lines.push_back(Fit(line, width));
+        // The briefer forms write the same score as "drift 1,250 x2, banked 3,000/5,000", then
+        // drop the points in hand, which are not safe yet, before the banked total.
+        const std::string score = d.target > 0 ? total + "/" + Grouped(d.target) : total;
+        const std::string brief = "drift " + (hand.empty() ? "" : hand + ", ") + "banked " + score;
+        AddFitting(lines, {d.drifting ? line + " DRIFTING" : line, line, brief, "banked " + score, score, total}, width);
     }
     return lines;
 }
@@ -142,17 +181,18 @@
 
 void DrawHud(const ViewModel& model, Grid& grid, const Rect& area, bool stickyThrottle) {
     // Two columns are held back for the blank margin on each side of the text.
-    const std::vector<std::string> lines = HudLines(HudFactsOf(model), area.width - 2, stickyThrottle);
+    std::vector<std::string> lines = HudLines(HudFactsOf(model), area.width - 2, stickyThrottle);
+    // The speed line comes first in the list, so in an area with too few rows it stays longest.
+    const std::size_t rows = static_cast<std::size_t>(std::max(area.height, 0));
+    if (lines.size() > rows) lines.resize(rows);
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+    for (const auto& l : lines) widest = std::max(widest, Columns(l));
     // All lines start in the same column, set by the widest one, which ends one column short of
     // the right edge.
     const int col = area.right() - widest - 1;
     const int top = area.bottom() - static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = top + static_cast<int>(i);
-        // In an area with too few rows the upper lines are dropped, the speed line first.
-        if (row < area.row) continue;
         grid.Fill({col - 1, row, widest + 2, 1}, ' ');
         grid.Write(col, row, lines[i], kBold);
     }
